The node-level tests check the transform of `gridAB` in full, but they check `gridCD` only on its last transform, without its parent frame or height. After `set_workcell_pose` moves CD, only the x of its grid transform is compared, so a stale y or yaw would pass. When the service test loads the fixture file again at its end, no transform is compared with the file.

Check both grids equally thoroughly in these places, including that AB stays put when CD moves. Detected codes are placed relative to these frames, so a half-updated one matters.

The grid transform test treats its two workcells differently. For `gridAB` it loops over every recorded transform and checks the parent frame `map`, the x and y origin, a height of exactly 0 and the yaw. For `gridCD` it takes only `back()` and compares x, y and yaw. A wrong parent frame, a non-zero height, or a wrong transform anywhere before the last one goes unnoticed for that grid. It is also the grid with the negative yaw.

The service test is weaker still. After the call that moves CD to (4, 5) with yaw 0.25, it waits until the newest `gridCD` transform has an x within 1e-9 of 4.0, and that is the whole check. The `get_workcell_poses` answer just before it confirms yaw 0.25 in the database, but what the node broadcasts is a separate output. The final load of the fixture file is checked only through the return value of the service call and a log line, so nothing there shows that the broadcast transforms follow a load.

Two examples show the difference. Suppose the node took over the new x but kept the old y and yaw, so that `gridCD` went out at x 4, y 3, yaw -1. The present condition computes |4 - 4|, which is below 1e-9, and the test passes. With the full comparison, y differs from 5 by 2 and yaw differs from 0.25 by 1.25, both far beyond the 1e-6 tolerance, so both are reported. Now suppose an early `gridCD` transform carried a height of 0.1 and the last one was right. Today only the last one is read, and its height is not read at all, so the test passes. Going over all of them with a height check fails on that early transform.

I want a single definition of a correct grid transform, so I put the existing `gridAB` checks into a helper, `expectGrid`, with the same tolerances and the same exact comparison for the height. The `gridAB` loop then loses no check, and `gridCD` gets the same set. Copying the five expectations into each place would also work, but the copies would drift apart again, which is how the two grids came to be treated unequally. Since a failure now points at a line inside the helper, I add a trace with the child frame and the expected x, so that the failing case can be identified.

The checks after a service call also need to wait, because a fresh subscription has to connect before any transform arrives. A second helper, `expectGridReaches`, keeps the present wait on x and then checks the same newest transform in full. I keep x alone as the waiting condition on purpose. If the whole pose were the condition, a wrong yaw would only show up as a timeout after 15 seconds, whereas this way the wrong component is named with its value. No callbacks run between the end of the wait and the comparison, so both look at the same transform.

If the wait fails, there may be no transform at all, and calling `back()` on an empty vector would be undefined. The wait therefore has to be an `ASSERT_TRUE`. Inside a void helper, it leaves only the helper, so the test still goes on to its remaining steps, as it does today with `EXPECT_TRUE`. That matters because the fixture file is restored near the end of the test.

After the move I check AB as well as CD. AB should still be at (1.5, -2) with yaw 0.5, and a node that applied the request to the wrong record, or to both, should fail here. After the final load both grids should be at the poses of the fixture file, which puts CD at (-1, 3) with yaw -1. CD has probably been moved away from there by then, so its transform really has to change. The x values 4, 1.5 and -1 are exactly representable, so the tight waiting tolerance is safe for them.

I expect all of this to hold for the node as it stands, because `GridEntry::pose()` is documented as a rotation by yaw about z with origin (x, y, 0), and `loadDatabase` replaces the whole list. That the broadcast uses `pose()` on each tick is an inference, though the existing wait for x 4.0 already depends on something like it. The added waits use the global queue like the present one, and they come before the log comparison without changing which lines it expects.

@@ -118,6 +118,29 @@
     return out;
   }
 };
+
+// Checks one grid transform in full: parent frame map, origin (x, y, 0) and yaw.
+void expectGrid(const geometry_msgs::TransformStamped& t, double x, double y, double yaw)
+{
+  SCOPED_TRACE(t.child_frame_id + " expected at x = " + std::to_string(x));
+  EXPECT_EQ(stripSlash(t.header.frame_id), "map");
+  EXPECT_NEAR(t.transform.translation.x, x, 1e-6);
+  EXPECT_NEAR(t.transform.translation.y, y, 1e-6);
+  EXPECT_EQ(t.transform.translation.z, 0.0);
+  EXPECT_NEAR(tf::getYaw(t.transform.rotation), yaw, 1e-6);
+}
+
+// Waits until the newest transform of the grid frame has this x, then checks that transform in
+// full, so a stale y or yaw is reported with its value instead of as a timeout.
+void expectGridReaches(const std::string& frame, double x, double y, double yaw)
+{
+  TfRecorder tfs;
+  ASSERT_TRUE(spinUntil([&] {
+    const auto grid = tfs.child(frame);
+    return !grid.empty() && std::abs(grid.back().transform.transform.translation.x - x) < 1e-9;
+  })) << frame << " does not reach x = " << x;
+  expectGrid(tfs.child(frame).back().transform, x, y, yaw);
+}
 
 // Lines at INFO and above that other nodes log, as they arrive on "/rosout".
 struct RosoutRecorder
@@ -451,11 +474,7 @@
     const double lead = (t.transform.header.stamp - t.received).toSec();
     EXPECT_LE(lead, 0.5 + 1e-3) << "stamped at most half a second after it was sent";
     leads.push_back(lead);
-    EXPECT_EQ(stripSlash(t.transform.header.frame_id), "map");
-    EXPECT_NEAR(t.transform.transform.translation.x, 1.5, 1e-6);
-    EXPECT_NEAR(t.transform.transform.translation.y, -2.0, 1e-6);
-    EXPECT_EQ(t.transform.transform.translation.z, 0.0);
-    EXPECT_NEAR(tf::getYaw(t.transform.transform.rotation), 0.5, 1e-6);
+    expectGrid(t.transform, 1.5, -2.0, 0.5);
   }
   // Medians, so that a loaded machine's occasional late tick does not matter.
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
@@ -464,10 +483,8 @@
   // A median lead above 0.42 s: most transforms are stamped close to the full half second ahead.
   EXPECT_GT(leads[leads.size() / 2], 0.42);
 
-  const auto cd = tfs.child("gridCD").back().transform;
-  EXPECT_NEAR(cd.transform.translation.x, -1.0, 1e-6);
-  EXPECT_NEAR(cd.transform.translation.y, 3.0, 1e-6);
-  EXPECT_NEAR(tf::getYaw(cd.transform.rotation), -1.0, 1e-6);
+  for (const auto& t : tfs.child("gridCD"))
+    expectGrid(t.transform, -1.0, 3.0, -1.0);
 
   // pub_grids_tf off: no grid transform sent after the change.
   Reconfigure reconfigure;
@@ -538,14 +555,9 @@
   EXPECT_EQ(poses[1].yaw, 0.25);
   EXPECT_EQ(poses[1].header.frame_id, "/base_footprint");
 
-  // The grid transform follows the new pose.
-  {
-    TfRecorder tfs;
-    EXPECT_TRUE(spinUntil([&] {
-      const auto cd = tfs.child("gridCD");
-      return !cd.empty() && std::abs(cd.back().transform.transform.translation.x - 4.0) < 1e-9;
-    }));
-  }
+  // The grid transform follows the new pose as a whole; the other workcell's stays where it was.
+  expectGridReaches("gridCD", 4.0, 5.0, 0.25);
+  expectGridReaches("gridAB", 1.5, -2.0, 0.5);
 
   // Save writes the new pose (lengths back in millimetres); load restores the saved values.
   CommandResult saved = run("rosservice call /save_workcell_poses");
@@ -593,6 +605,9 @@
 
   writeFile(dbPath, workcellFile());
   EXPECT_TRUE(ros::service::call("load_workcell_poses", empty));
+  // The grid transforms follow a load too: both are back at the poses of the fixture file.
+  expectGridReaches("gridCD", -1.0, 3.0, -1.0);
+  expectGridReaches("gridAB", 1.5, -2.0, 0.5);
 
   // In call order: the two refused frames, the unknown id, the save, the load, the broken load,
   // the request made under /robot before its frame was changed, and the final load.
